The typing tests for the numeric value editors leave gaps. For the ranges -300~0 and -300~300 only the lower end is typed, although both ends should be. The entry's text is compared only after the last key, so a failure does not say which key went wrong. Nothing covers a refused key pressed twice just short of an end, with the end still typed afterwards. Nor is it checked that a cancelled entry yields no value, or that retyping or keeping the old value counts as no change. Please cover these cases; the editors themselves must stay as they are.

The table of cases is meant to hold both ends of each range, but two of its ranges are half covered. For `Cn011` the range -300..0 has only the case "-300", and the range -300..300 also has only "-300". The upper ends, 0 and 300, are never typed there. The neighbouring range -300..-100 has both ends and a value in between, so the two missing rows look like an oversight.

These rows matter because each puts a different question to the entry. In -300..300 the first key may be a sign or a digit, and the present row only exercises the sign. In -300..0 the value 0 is the one value typed without a sign. A mistake in how the editor of `Cn011` treats unsigned input in a range that reaches below zero would pass the present table.

The second weakness is in how the typing is checked. The lambda sends `way.keys` and `c.typed` in one `Keys` call and compares the entry's text once at the end. If the third of ten keys in "2147483647" is dropped, the failure shows only the final text and leaves the reader to work out the position. These tests are about typing key by key, so the check should follow the keys.

I therefore add a helper, `TypeTaken`, that sends one character at a time and compares the entry with the prefix typed so far. It also requires that no message has been shown up to that point. For "-300" the present lines make a single comparison, with "-300". The new lines make four, with "-", "-3", "-30" and "-300". The last of them is the old comparison, so the old check is still made.

Both assertions in `TypeTaken` are fatal, because once one key has gone wrong the later comparisons only repeat the same fault. A fatal assertion leaves just the function it stands in, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it presses OK. The dialog is then left open, and `ModalScript` cancels a dialog that the user leaves open, so a failing test does not hang.

The two ways of readying the entry, selecting the value whole and emptying it with Backspace, are an anonymous struct local to one test. The new cases need the same two ways. Copying the array would work, but a later change to one copy would easily miss the other. I move it into the fixture as `Way` and `kWays`, with the same names and key strings. A `Ready` helper keeps the placing of the caret after the value, which the Backspace way depends on.

The third gap is a refused key right at an end. With the range 0..300 and "30" in the entry, the key 1 would make 301, which no further digit can bring back into range. It should be told and undone, and the key 0 should then still give 300. This is a mistake people really make at the end of a number, and the refusal has to leave both the text and the caret where they were. If the caret moved to the front, the next 0 would give "030" and not "300".

I write this as a table of its own with five rows: 300 in 0..300, both ends of -300..300, and -300 in both -300..0 and -300..-100. In each row the entry takes every digit but the last, refuses 1 and then takes 0. The last row is the most telling, because "-30" is itself outside -300..-100 and has to be taken as a step towards -300, while "-301" has to be refused. An editor that simply compared the current number with both bounds would fail there at the first digit.

The refused key is pressed twice in succession. A single press would not notice an editor that undoes the first bad key but keeps some state that makes the second one silent or lets it through. `TypeRefused` counts the messages before the key and expects exactly one more afterwards, so it works for the first press and the second alike. After the final 0 the test expects exactly two messages, which shows that the good key told nothing.

I do not compare the message text in `TypeRefused`. The helper serves ranges on both sides of zero, and what matters to these cases is that the user is told once and that the entry shows what it showed before. The exact wording for each kind of refusal would still have to be checked against the editors, and pinning it here would add a second reason for these cases to fail.

The fourth gap is the outcome itself. `ValueEditOutcome` documents that `value` is empty after Cancel, and that `changed` means OK with a value that differs from the one passed in. I add a test that starts at 5, types "40", has a further 0 refused and then leaves the dialog open, which `ModalScript` turns into a cancel. It expects no value and no change. It also expects one recorded message, because otherwise a dialog that never opened would satisfy the other two checks.

A companion test starts at 40 and types "40" over the selected value. The text has been replaced, but the number is the same, so OK must give 40 with `changed` false. The existing case that ends at 5 gains the same check: the value passed in is 5, the refused key leaves it alone, and the outcome must not claim a change. An implementation that took any keystroke as a change would fail both.

I do not assert that `changed` is true when the value differs. Its description adds that the editor's value has to count, and which editors that concerns would need checking for each code. The false direction needs no such knowledge, because a value equal to the one passed in can never be a change.

The comment at the top of the file also has to name the repeated refusal and the cancelled or unchanged entry, since it summarises what is tested. No include is needed, because the helpers use only the controls, the scripted messages and the string functions already in use here. The result should pin down four things: the text after each key that is taken, one message for each key that is refused, an end still reachable after refusals, and an outcome that reports only what was confirmed.

@@ -1,6 +1,7 @@
 // The numeric value editors typed key by key as a person types: both ends of a range, sign first,
 // over the value selected whole and into an emptied entry; a key that takes the entry out of range
-// is told at once and undone.
+// is told at once and undone, as often as it is pressed, and the end is still reached after it. A
+// cancelled entry gives no value; the old value confirmed again is no change.
 #include "framework/core/MessageSeam.h"
 #include "framework/ui/App.h"
 #include "framework/ui/Dialog.h"
@@ -51,6 +52,37 @@
         PressKeys(dialog.GetDlgItem(IDC_VE_VALUE)->GetWidget(), keys);
     }
 
+    // How the entry is readied: its value selected whole, or emptied by Backspace.
+    struct Way {
+        const char* name;
+        const char* keys;
+    };
+    static constexpr Way kWays[] = {{"select all", "\x01"}, {"emptied", "\b\b\b\b\b\b\b\b\b\b\b\b"}};
+
+    // Readies the entry for typing, from the caret after its value.
+    static void Ready(CDialog& dialog, const Way& way) {
+        CEdit* entry = dynamic_cast<CEdit*>(dialog.GetDlgItem(IDC_VE_VALUE));
+        ASSERT_NE(entry, nullptr);
+        const int end = static_cast<int>(entry->GetWindowText().size());
+        entry->SetSel(end, end);
+        Keys(dialog, way.keys);
+    }
+    // Types `text` into the readied entry: after each key it shows what was typed so far, untold.
+    void TypeTaken(CDialog& dialog, const std::string& text) {
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            Keys(dialog, text.substr(n - 1, 1));
+            ASSERT_EQ(dialog.GetDlgItemText(IDC_VE_VALUE), text.substr(0, n));
+            ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
+        }
+    }
+    // Types a key the entry does not take: it is told once, and the entry still shows `shown`.
+    void TypeRefused(CDialog& dialog, char key, const std::string& shown) {
+        const std::size_t told = messages_.Shown().size();
+        Keys(dialog, std::string(1, key));
+        ASSERT_EQ(messages_.Shown().size(), told + 1);
+        ASSERT_EQ(dialog.GetDlgItemText(IDC_VE_VALUE), shown);
+    }
+
     ScopedResourceModule resources_{ValueEditResources()};
     ScriptedMessages messages_;
 };
@@ -66,7 +98,9 @@
         {"Cn010", 0, 300, "300", 300},
         {"Cn010", 0, 300, "0", 0},
         {"Cn011", -300, 0, "-300", -300},
+        {"Cn011", -300, 0, "0", 0},
         {"Cn011", -300, 300, "-300", -300},
+        {"Cn011", -300, 300, "300", 300},
         {"Cn011", -300, -100, "-300", -300},
         {"Cn011", -300, -100, "-100", -100},
         {"Cn011", -300, -100, "-150", -150},
@@ -77,24 +111,15 @@
         {"Cn005", 16, 2097152, "16", 16},
         {"Cn005", 16, 2097152, "2097152", 2097152},
     };
-    // How the entry is readied: its value selected whole, or emptied by Backspace.
-    const struct {
-        const char* name;
-        const char* keys;
-    } ways[] = {{"select all", "\x01"}, {"emptied", "\b\b\b\b\b\b\b\b\b\b\b\b"}};
     for (const Case& c : cases)
-        for (const auto& way : ways) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.min) + ".." + std::to_string(c.max) +
                          ", " + way.name + ", " + c.typed);
             messages_.Clear();
             const int start = c.max == 2147483647 ? 5 : (c.min + c.max) / 2;
             auto out = Edit(c.code, start, c.min, c.max, [&](CDialog& d) {
-                CEdit* entry = dynamic_cast<CEdit*>(d.GetDlgItem(IDC_VE_VALUE));
-                ASSERT_NE(entry, nullptr);
-                const int end = static_cast<int>(entry->GetWindowText().size());
-                entry->SetSel(end, end);
-                Keys(d, std::string(way.keys) + c.typed);
-                EXPECT_EQ(d.GetDlgItemText(IDC_VE_VALUE), c.typed);
+                ASSERT_NO_FATAL_FAILURE(Ready(d, way));
+                ASSERT_NO_FATAL_FAILURE(TypeTaken(d, c.typed));
                 ui::Press(d, IDOK);
             });
             EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
@@ -143,6 +168,62 @@
     });
     ASSERT_TRUE(out.value);
     EXPECT_EQ(*out.value, 5);
+    EXPECT_FALSE(out.changed);
+}
+
+TEST_F(ValueEntryTyping, AnEndIsStillReachedAfterItsLastDigitWasMistypedTwice) {
+    struct Case {
+        const char* code;
+        int min, max;
+        const char* taken; // the end without its last digit, 0; a 1 there is past the end
+        int value;
+    };
+    const Case cases[] = {
+        {"Cn010", 0, 300, "30", 300},       {"Cn011", -300, 300, "30", 300},
+        {"Cn011", -300, 300, "-30", -300},  {"Cn011", -300, 0, "-30", -300},
+        {"Cn011", -300, -100, "-30", -300},
+    };
+    for (const Case& c : cases)
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                         ", " + way.name + ", " + c.taken);
+            messages_.Clear();
+            auto out = Edit(c.code, (c.min + c.max) / 2, c.min, c.max, [&](CDialog& d) {
+                ASSERT_NO_FATAL_FAILURE(Ready(d, way));
+                ASSERT_NO_FATAL_FAILURE(TypeTaken(d, c.taken));
+                ASSERT_NO_FATAL_FAILURE(TypeRefused(d, '1', c.taken));
+                ASSERT_NO_FATAL_FAILURE(TypeRefused(d, '1', c.taken));
+                Keys(d, "0");
+                EXPECT_EQ(d.GetDlgItemText(IDC_VE_VALUE), std::to_string(c.value));
+                ui::Press(d, IDOK);
+            });
+            EXPECT_EQ(messages_.Shown().size(), 2u);
+            ASSERT_TRUE(out.value);
+            EXPECT_EQ(*out.value, c.value);
+        }
+}
+
+TEST_F(ValueEntryTyping, ACancelledEntryGivesNoValue) {
+    // The script cancels the dialog that the user leaves open.
+    auto out = Edit("Cn010", 5, 0, 300, [this](CDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(Ready(d, kWays[0]));
+        ASSERT_NO_FATAL_FAILURE(TypeTaken(d, "40"));
+        ASSERT_NO_FATAL_FAILURE(TypeRefused(d, '0', "40"));
+    });
+    EXPECT_EQ(messages_.Shown().size(), 1u); // the typing did take place
+    EXPECT_FALSE(out.value);
+    EXPECT_FALSE(out.changed);
+}
+
+TEST_F(ValueEntryTyping, TheOldValueTypedAgainIsNoChange) {
+    auto out = Edit("Cn010", 40, 0, 300, [this](CDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(Ready(d, kWays[0]));
+        ASSERT_NO_FATAL_FAILURE(TypeTaken(d, "40"));
+        ui::Press(d, IDOK);
+    });
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(*out.value, 40);
+    EXPECT_FALSE(out.changed);
 }
 
 } // namespace
